The glow tests put several independent behaviours into two long sequences, so one early failure can spoil the checks that follow, and the test names say little about what broke.

Give the distance factor, the ranges from the attach point text, the shared glow list, the master fade and frames missed by the visibility pass their own tests. Also cover what is unchecked today: ranges from the text deciding where a glow shows, partial fades drawn dimmer, a destroyed glow leaving the list, and two glows handled independently. Keep the existing expectations.

The weakness is in how the glow tests are cut. DistanceFadesAndSettings checks the pure distance formula, then the ranges read from the text, then which glows join the shared list. AWhiteGlowShowsAtItsCentreAndFades starts with a white centre pixel and ends with a frame that the visibility pass misses, more than six game seconds later. These are separate rules of CGlowEmitter, and each deserves a name of its own in the test output.

The long sequence also couples its parts through state. The master fade section starts at 3.0 on a glow that has just been faded out by the range section. The missed frame at 7.6 then depends on the master fade having come back at 7.5. If the interval between checks went wrong near 2.4, the later expectations could fail as well, and the output would point in several directions at once.

Some behaviour is not pinned down at all. The ranges of the two initialised glows are only read back through getters or passed to DistanceFactor, so nothing shows that a range from the text changes where a glow appears. The rendered glow uses the default ranges. The centre pixel is only compared with nearly white or with 0, so an implementation that switched the glow on and off instead of fading it would satisfy those pixel checks.

The shared list has a similar gap. The present checks show that two successful Init calls give a count of two and that failed ones do not change it. The class promises that the destructor leaves the list, and that matters because the list holds raw pointers. I hold the second glow in a unique_ptr, destroy it, and expect exactly one entry that points to the first glow.

Splitting needs one change in the fixture. Frame takes a single glow and always renders it, so it cannot express two glows or none. That is why the missed frame is now built by hand with its own CRenderContext, without a pass or a camera. I move the body of Frame into FrameReaching, which takes the glows that the visibility pass reaches, and let Frame forward its one glow. Existing calls to Frame keep their meaning, including the default camera at -10.

An alternative is to leave Frame alone and let each new test call Render on the additional glows before it. That would work, since Render only marks the glow, but it hides the important part of the scenario in loose calls outside the frame. An initializer_list states it directly: both glows, one of them, or none. An empty list also clears and draws a real frame, so the picture can be checked as well as the visibility.

The distance table gets more rows around its corners. With a fade range of 75 and a span of 1 / 25, a distance of 80 gives 1 - 5 / 25 = 0.8, and 75 itself still gives 1. Close to the eye, 0.4 gives (0.4 - 0.25) / 0.25 = 0.6, and 0.5 is back at 1. The present rows check only one point inside each slope, so a curve of the wrong shape could still pass through them.

For the ranges I want a case where the text alone changes the answer. From 150 units a glow with the default ranges is hidden, while one with MaxRange 200 and FadeRange 175 should be shown. From 10 units the default glow is shown, while one with MaxRange 8 should be hidden. Each case compares the target visibility, which holds the result of the check before any fading over time.

Partial brightness needs more care. I keep the camera at 10 units, where the present test already finds a nearly white centre, and change only the ranges to 15 and 5. The distance factor is then about 1 - 5 / 10 = 0.5, against 1 under the default ranges. The geometry should be the same, so a dimmer centre can be attributed to the distance fade rather than to a smaller or shifted glow.

I do not assert an exact grey for that picture. The pixel probably depends on blending, filtering and rounding, and the attach point may sit slightly away from the origin. The useful statement is that the centre is above 0 and below the 0xE0E0E0 that the test already uses for a full glow. That rejects both a glow that vanishes and one that ignores the factor.

The master fade test keeps its present times, because the step from 3.2 to 4.2 expects exactly 0 and I do not want to introduce an intermediate frame with different rounding. The partial case gets its own test instead. After a frame at 1.0, a rate of -1 and a frame at 1.5 leave the master fade at 0.5. With the rate set to 0, a frame at 2.0 should still find 0.5, and the centre should be dimmed both times.

The existing sequence also stops short of an obvious result. It sees the master fade return to 1 at 7.5 but never looks at the picture there. I check that the centre is nearly white again, so that a glow that stays dark after a cut scene is caught. A comment about the missed frame also stands above the SetGlowFadeRate(1.0f) call, where it does not belong, and it goes away when that scenario moves.

For missed frames I use two glows on the same attach point. Both are reached at 1.0 and have full visibility. At 1.1 only the first is reached: the second must be at 0, although the usual fade of 6 a second would leave 0.4, and the first must stay at 1. At 1.2 neither is reached, so both are at 0 and the centre is black. A frame at 2.0 that reaches only the second brings back that one alone.

Timing is the main edge case in all of this. Checks come about every 0.35 s, so wherever a new test depends on a fresh check, its frames are 0.8 s or more apart or the glow is new. The 0.1 s steps are used only where missing the visibility pass is the point. The checks at 2.3, 2.4 and 1/15 s later stay in their sequence with their values, so the split does not weaken the fade timing already covered.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -40,11 +41,15 @@
 {
 // Checks when a glow is visible, how it fades with distance and time, and what blocks it. Each
 // test initialises glows on the fixture's mesh instance, and most then step through frames at
-// chosen times. A frame sets the clock, renders the glow for its visibility and then updates all
+// chosen times. A frame sets the clock, renders the glows it reaches and then updates all
 // glows, which draws them; the second step depends on the first. The list of glows and the master
 // fade are static state of CGlowEmitter, so the fixture resets them before and after each test.
 constexpr uint32_t kGlowWidth = 320;
 constexpr uint32_t kGlowHeight = 200;
+// The glow most tests draw: from 10 units it covers the centre pixel. Tests append their ranges.
+constexpr char kSmallGlow[] = "glow = white.tga\nfov = 10\nsize = 0.1";
+// The least the centre pixel holds under a white glow at full strength.
+constexpr uint32_t kNearlyWhite = 0xE0E0E0u;
 
 class Glows : public ::testing::Test
 {
@@ -110,6 +115,14 @@
     // visibility pass reaches the glow, the glow pass draws.
     void Frame(CGlowEmitter& glow, double time, float cameraX = -10.0f)
     {
+        FrameReaching({&glow}, time, cameraX);
+    }
+
+    // The same frame with the visibility pass reaching just the given glows,
+    // or none; the glow pass goes over the whole shared list all the same.
+    void FrameReaching(std::initializer_list<CGlowEmitter*> reached, double time,
+                       float cameraX = -10.0f)
+    {
         // The time is set before any rendering, because fades and visibility checks work from the
         // time passed since earlier frames.
         m_Time = time;
@@ -126,10 +139,11 @@
         camera.m_Far = 500.0f;
         context.SetCameraAndViewport(camera, nullptr);
         m_Rasterizer->SetCullMode(false);
-        // A failure here returns from Frame only; the calling test carries on.
+        // A failure here returns from FrameReaching only; the calling test carries on.
         ASSERT_TRUE(context.BeginPass(nullptr, nullptr, true));
         context.Clear(true, true, 0xFF000000);
-        glow.Render(context);
+        for (CGlowEmitter* glow : reached)
+            glow->Render(context);
         // Has to follow Render within the same frame: a glow that was not rendered since the last
         // update is taken as hidden.
         CGlowEmitter::UpdateAll(context);
@@ -140,6 +154,15 @@
     uint32_t Pixel(int32_t x, int32_t y)
     {
         return testing_support::PicturePixel(*m_Rasterizer, x, y);
+    }
+    uint32_t CentrePixel() { return Pixel(kGlowWidth / 2, kGlowHeight / 2); }
+
+    // A glow at part strength: seen, but short of the white it has in full.
+    void ExpectDimmedCentre()
+    {
+        const uint32_t pixel = CentrePixel();
+        EXPECT_GT(pixel, 0u);
+        EXPECT_LT(pixel, kNearlyWhite) << std::hex << pixel;
     }
 
     double m_Time = 0.0;
@@ -156,29 +179,46 @@
 };
 } // namespace
 
-TEST_F(Glows, DistanceFadesAndSettings)
+TEST_F(Glows, TheDistanceFactorFallsFarAwayAndCloseBy)
 {
     // Defaults: MaxRange 100, FadeRange 75, inverse span 1 / 25.
     const float span = 1.0f / 25.0f;
     // Pairs of distance and expected factor. Beyond 75 the factor falls linearly: 87.5 gives 1 -
-    // 12.5 / 25 = 0.5, and from 100 on it is 0. Close to the eye it falls again: 0.3 gives 0.2,
-    // and 0.25 or less gives 0.
-    const float cases[][2] = {{87.5f, 0.5f}, {100.0f, 0.0f}, {150.0f, 0.0f}, {50.0f, 1.0f},
-                              {0.3f, 0.2f},  {0.25f, 0.0f},  {0.1f, 0.0f}};
+    // 12.5 / 25 = 0.5, and from 100 on it is 0. Close to the eye it falls again, from 1 at 0.5:
+    // 0.4 gives 0.6, 0.3 gives 0.2, and 0.25 or less gives 0.
+    const float cases[][2] = {{75.0f, 1.0f},  {80.0f, 0.8f}, {87.5f, 0.5f}, {100.0f, 0.0f},
+                              {150.0f, 0.0f}, {50.0f, 1.0f}, {0.5f, 1.0f},  {0.4f, 0.6f},
+                              {0.3f, 0.2f},   {0.25f, 0.0f}, {0.1f, 0.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(CGlowEmitter::DistanceFactor(c[0], 75.0f, span), c[1], 1e-5f) << c[0];
-
+}
+
+TEST_F(Glows, TheRangesComeFromTheAttachPointsText)
+{
     CGlowEmitter defaults;
     ASSERT_TRUE(defaults.Init(0, &m_Instance, 0, "glow = white.tga"));
     EXPECT_FLOAT_EQ(defaults.GetMaxRange(), 100.0f);
     EXPECT_FLOAT_EQ(defaults.GetFadeRange(), 75.0f);
-    EXPECT_FLOAT_EQ(defaults.GetInverseFadeSpan(), span);
+    EXPECT_FLOAT_EQ(defaults.GetInverseFadeSpan(), 1.0f / 25.0f);
+    CGlowEmitter own;
+    ASSERT_TRUE(own.Init(0, &m_Instance, 0, "glow = white.tga\nMaxRange = 60\nFadeRange = 20"));
+    EXPECT_FLOAT_EQ(own.GetMaxRange(), 60.0f);
+    EXPECT_FLOAT_EQ(own.GetFadeRange(), 20.0f);
+    EXPECT_FLOAT_EQ(own.GetInverseFadeSpan(), 1.0f / 40.0f);
     CGlowEmitter even;
     ASSERT_TRUE(even.Init(0, &m_Instance, 0, "glow = white.tga\nMaxRange = 40\nFadeRange = 40"));
     // With both ranges at 40 the span is 0 and has no inverse; 0 is stored in its place, and
     // distances inside the fade range still get the full factor.
     EXPECT_EQ(even.GetInverseFadeSpan(), 0.0f);
     EXPECT_EQ(CGlowEmitter::DistanceFactor(39.0f, 40.0f, 0.0f), 1.0f);
+}
+
+TEST_F(Glows, TheSharedListHoldsTheLoadedGlowsWhileTheyLive)
+{
+    CGlowEmitter first;
+    ASSERT_TRUE(first.Init(0, &m_Instance, 0, "glow = white.tga"));
+    auto second = std::make_unique<CGlowEmitter>();
+    ASSERT_TRUE(second->Init(0, &m_Instance, 0, "glow = white.tga"));
     EXPECT_EQ(CGlowEmitter::GetGlows().size(), 2u);
 
     // No "glow" value, or a texture that is not there: not a glow.
@@ -190,17 +230,21 @@
     EXPECT_TRUE(log.Contains("CGlowEmitter::Init Texture data/textures/nothing.tga Not Found!"));
     // A failed Init must not add to the shared list, so the count stays at the two glows above.
     EXPECT_EQ(CGlowEmitter::GetGlows().size(), 2u);
+
+    // The list holds raw pointers, so a destroyed glow has to take its own out.
+    second.reset();
+    ASSERT_EQ(CGlowEmitter::GetGlows().size(), 1u);
+    EXPECT_EQ(CGlowEmitter::GetGlows().front(), &first);
 }
 
 TEST_F(Glows, AWhiteGlowShowsAtItsCentreAndFades)
 {
     CGlowEmitter glow;
-    ASSERT_TRUE(glow.Init(0, &m_Instance, 0, "glow = white.tga\nfov = 10\nsize = 0.1"));
+    ASSERT_TRUE(glow.Init(0, &m_Instance, 0, kSmallGlow));
     // The first frame shows the glow at full strength at once, with no fade in.
     Frame(glow, 1.0);
     EXPECT_EQ(glow.GetVisibility(), 1.0f);
-    EXPECT_GE(Pixel(kGlowWidth / 2, kGlowHeight / 2), 0xE0E0E0u)
-        << std::hex << Pixel(kGlowWidth / 2, kGlowHeight / 2);
+    EXPECT_GE(CentrePixel(), kNearlyWhite) << std::hex << CentrePixel();
     EXPECT_EQ(Pixel(5, 5), 0u);
 
     // Out of range from 150 units: the next check hides it, over 1/6 s.
@@ -221,7 +265,51 @@
     // A further 1/15 s takes off 6 / 15 = 0.4, exactly the rest.
     Frame(glow, 2.4 + 1.0 / 15.0, -150.0f);
     EXPECT_EQ(glow.GetVisibility(), 0.0f);
-
+}
+
+TEST_F(Glows, TheRangesInTheTextDecideWhereAGlowShows)
+{
+    // Each distance is seen once with the default ranges and once with ranges that turn the
+    // answer around.
+    struct Case
+    {
+        const char* ranges;
+        float cameraX;
+        bool shown;
+    } cases[] = {
+        {"", -150.0f, false},
+        {"\nMaxRange = 200\nFadeRange = 175", -150.0f, true},
+        {"", -10.0f, true},
+        {"\nMaxRange = 8\nFadeRange = 5", -10.0f, false},
+    };
+    double time = 1.0;
+    for (const Case& c : cases)
+    {
+        CGlowEmitter glow;
+        const std::string text = std::string(kSmallGlow) + c.ranges;
+        ASSERT_TRUE(glow.Init(0, &m_Instance, 0, text.c_str()));
+        Frame(glow, time, c.cameraX);
+        time += 1.0;
+        EXPECT_EQ(glow.GetTargetVisibility(), c.shown ? 1.0f : 0.0f)
+            << "camera at " << c.cameraX << " with ranges" << c.ranges;
+    }
+}
+
+TEST_F(Glows, AGlowInsideItsFadeSpanIsDrawnDimmer)
+{
+    // From 10 units the factor is about 1 - 5 / 10 = 0.5. The view is the one in which the default
+    // ranges give a white centre, so only the distance fade can dim it.
+    CGlowEmitter glow;
+    const std::string text = std::string(kSmallGlow) + "\nMaxRange = 15\nFadeRange = 5";
+    ASSERT_TRUE(glow.Init(0, &m_Instance, 0, text.c_str()));
+    Frame(glow, 1.0);
+    ExpectDimmedCentre();
+}
+
+TEST_F(Glows, TheMasterFadeHidesAndBringsBackTheGlow)
+{
+    CGlowEmitter glow;
+    ASSERT_TRUE(glow.Init(0, &m_Instance, 0, kSmallGlow));
     // The master fade: after a rate of -1 nothing shows within a second.
     Frame(glow, 3.0);
     Frame(glow, 3.2);
@@ -230,22 +318,57 @@
     // One second after the frame at 3.2, so a rate of -1 brings the master fade from 1 down to 0.
     Frame(glow, 4.2);
     EXPECT_EQ(CGlowEmitter::GetMasterFade(), 0.0f);
-    EXPECT_EQ(Pixel(kGlowWidth / 2, kGlowHeight / 2), 0u);
+    EXPECT_EQ(CentrePixel(), 0u);
     Frame(glow, 6.0);
-    EXPECT_EQ(Pixel(kGlowWidth / 2, kGlowHeight / 2), 0u) << "hidden until a positive rate";
-    // A frame the visibility pass missed hides it at once.
+    EXPECT_EQ(CentrePixel(), 0u) << "hidden until a positive rate";
     CGlowEmitter::SetGlowFadeRate(1.0f);
     // 1.5 s at a rate of 1 would add 1.5; the master fade stops at 1.
     Frame(glow, 7.5);
     EXPECT_EQ(CGlowEmitter::GetMasterFade(), 1.0f);
-    m_Time = 7.6;
-    CRenderContext context;
-    context.Init(m_Rasterizer.get(), nullptr);
-    // Updates without calling Render on the glow first. Only 0.1 s has passed, so the usual fade
-    // would leave 0.4; the expected 0 shows that the glow is cut off without a fade.
-    CGlowEmitter::UpdateAll(context);
-    context.DetachRasterizer();
-    EXPECT_EQ(glow.GetVisibility(), 0.0f);
+    EXPECT_GE(CentrePixel(), kNearlyWhite) << std::hex << CentrePixel();
+}
+
+TEST_F(Glows, AMasterFadePartWayDimsTheGlowAndHoldsAtRateZero)
+{
+    EXPECT_EQ(CGlowEmitter::GetMasterFade(), 1.0f);
+    EXPECT_EQ(CGlowEmitter::GetMasterFadeRate(), 0.0f);
+    CGlowEmitter glow;
+    ASSERT_TRUE(glow.Init(0, &m_Instance, 0, kSmallGlow));
+    Frame(glow, 1.0);
+    CGlowEmitter::SetGlowFadeRate(-1.0f);
+    EXPECT_EQ(CGlowEmitter::GetMasterFadeRate(), -1.0f);
+    // Half a second at a rate of -1 takes off half.
+    Frame(glow, 1.5);
+    EXPECT_NEAR(CGlowEmitter::GetMasterFade(), 0.5f, 1e-3f);
+    ExpectDimmedCentre();
+    CGlowEmitter::SetGlowFadeRate(0.0f);
+    Frame(glow, 2.0);
+    EXPECT_NEAR(CGlowEmitter::GetMasterFade(), 0.5f, 1e-3f);
+    ExpectDimmedCentre();
+}
+
+TEST_F(Glows, AGlowTheVisibilityPassMissesIsCutOffAlone)
+{
+    CGlowEmitter first;
+    ASSERT_TRUE(first.Init(0, &m_Instance, 0, kSmallGlow));
+    CGlowEmitter second;
+    ASSERT_TRUE(second.Init(0, &m_Instance, 0, kSmallGlow));
+    FrameReaching({&first, &second}, 1.0);
+    EXPECT_EQ(first.GetVisibility(), 1.0f);
+    EXPECT_EQ(second.GetVisibility(), 1.0f);
+    // Only 0.1 s has passed, so the usual fade would leave 0.4; the expected 0 shows that the
+    // missed glow is cut off without a fade.
+    FrameReaching({&first}, 1.1);
+    EXPECT_EQ(first.GetVisibility(), 1.0f);
+    EXPECT_EQ(second.GetVisibility(), 0.0f);
+    FrameReaching({}, 1.2);
+    EXPECT_EQ(first.GetVisibility(), 0.0f);
+    EXPECT_EQ(second.GetVisibility(), 0.0f);
+    EXPECT_EQ(CentrePixel(), 0u);
+    // A glow reached again comes back, and the other one stays hidden.
+    Frame(second, 2.0);
+    EXPECT_EQ(first.GetVisibility(), 0.0f);
+    EXPECT_EQ(second.GetVisibility(), 1.0f);
 }
 
 // The occlusion ray from the eye passes by the current avatar body of the
